The test for applying a render state override sets just three fields: opaque, blendFunc and frontFace. If merging ignored any of the other seven, the test would still pass. Cover those seven too, and check that values merged earlier survive a later override that leaves them unset.

The present test fills an override with opaque, blendFunc and frontFace, applies it to a state and checks those three. It also checks that depthFunc and culling, which the override leaves unset, keep their values. sShaderRenderStateOverride has ten optional fields, and apply() promises to copy every one that is set. It probably handles them one by one, so a forgotten field is the likeliest mistake. For shaded, depthTest, writeDepth, cullFace, colorMask, depthFunc and culling, such a mistake goes unnoticed here.

Setting all ten fields in one override would be the shortest way, but then nothing would be unset and the checks on depthFunc and culling would have to go. I keep those two unset in the first override and give it the other five missing fields. A second override then sets depthFunc and culling on the same state. Between them the two calls set all ten fields, and the existing checks stay as they are.

The values have to differ from what the state already holds, otherwise a skipped copy looks like a successful one. The defaults have shaded off, depthTest and writeDepth on, cullFace at Back and every colour channel enabled, so the first override uses the opposite or another value for each. Suppose apply() skipped colorMask. Under the present lines the test passes, because colorMask is not checked. Under the new lines the state would hold true, true, true, true where true, false, true, true is expected, and the test fails.

The second call also pins down merging in sequence. The present check on culling expects true, which is the default as well, so it cannot tell a kept value from a reset one; only depthFunc, set to Equal beforehand, can. After the second override, depthFunc must go from Equal to Always and culling from true to false, while shaded, cullFace and frontFace must still hold true, Front and Ccw from the first. If apply() reset unset fields to their defaults, shaded would fall back to false and be caught. The expectations rest on the documented contract of apply(), so the renderer code itself needs no change.

@@ -64,6 +64,11 @@
     overrides.blendFunc = std::array<BlendFunc, 4> { BlendFunc::SourceAlpha,
         BlendFunc::OneMinusSourceAlpha, BlendFunc::One, BlendFunc::OneMinusSourceAlpha };
     overrides.frontFace = FrontFace::Ccw;
+    overrides.shaded = true;
+    overrides.depthTest = false;
+    overrides.writeDepth = false;
+    overrides.cullFace = CullFace::Front;
+    overrides.colorMask = std::array<bool, 4> { true, false, true, true };
     EXPECT_FALSE(overrides.isEmpty());
     sShaderRenderState state;
     state.depthFunc = DepthFunc::Equal;
@@ -71,10 +76,26 @@
     EXPECT_FALSE(state.opaque);
     EXPECT_EQ(state.blendFunc[1], BlendFunc::OneMinusSourceAlpha);
     EXPECT_EQ(state.frontFace, FrontFace::Ccw);
+    EXPECT_TRUE(state.shaded);
+    EXPECT_FALSE(state.depthTest);
+    EXPECT_FALSE(state.writeDepth);
+    EXPECT_EQ(state.cullFace, CullFace::Front);
+    EXPECT_EQ(state.colorMask, (std::array<bool, 4> { true, false, true, true }));
     // Neither depthFunc nor culling is set in the override: the first keeps the value given before
     // apply(), the second its default.
     EXPECT_EQ(state.depthFunc, DepthFunc::Equal);
     EXPECT_TRUE(state.culling);
+
+    // A later override sets just those two; what the first one merged in stays.
+    sShaderRenderStateOverride later;
+    later.depthFunc = DepthFunc::Always;
+    later.culling = false;
+    sShaderRenderState::apply(later, state);
+    EXPECT_EQ(state.depthFunc, DepthFunc::Always);
+    EXPECT_FALSE(state.culling);
+    EXPECT_TRUE(state.shaded);
+    EXPECT_EQ(state.cullFace, CullFace::Front);
+    EXPECT_EQ(state.frontFace, FrontFace::Ccw);
 }
 
 TEST(RenderStateTest, ownersAnswerFromTheirStateOrTheDefault)
